Deflate blocks are written today either with Huffman codes built for the block or as stored bytes. A block with built codes first sends the lengths of those codes, so a short block can spend more bits on that header than on its pixels, or fall back to stored bytes although it would compress. Such blocks should use deflate's predefined codes, which need no header, whenever that takes the fewest bits. The output must stay valid deflate, and other blocks keep their present form. A short block that was stored before may now report that its matches were used.

Deflate has three block types, and this writer produces two of them. The present lines in `block` put the final bit, then the value 2 in two bits for dynamic Huffman codes, and then the description of the codes. The other route is `stored`. Type 1, the fixed Huffman codes that each decoder already knows, is never written, so a block with few symbols has no cheap form.

The cost of the dynamic header follows from the lines that write it. The final bit, the type and the three counts take 1 + 2 + 5 + 5 + 4 = 17 bits. After that come three bits for each of `clUsed` entries, and `clUsed` is at least 4 because `clUsed - 4` is what is sent. The code lengths themselves follow, some with extra bits. For a large block this is small change, but for a block at the end of a small image it can be most of the output.

Take 259 zero bytes as a first example, given as one literal and a match of length 258 at distance 1. By my count the dynamic form takes 111 bits, of which 105 are header and only 6 are symbols. With the fixed codes the block takes 3 bits for the final bit and type, 8 for the literal, 8 for length symbol 285, 5 for the distance and 7 for the end of block. That is 31 bits for the same data, and the new lines choose it.

A second example is a block with a single literal 0. `storedBits(1)` gives (1 + 5) * 8 + 7 = 55, while the dynamic form needs 95 bits by my count, so the block presumably goes out stored today. The fixed form needs 3 + 8 + 7 = 18 bits. In the other direction, 100 literals of value 0 cost 3 + 800 + 7 = 810 bits with the fixed codes against about 194 with built ones, so that block must stay dynamic.

The choice belongs in `planBlock`, because the symbol counts and `extraBits` are at hand there and the result already carries its cost in `bits`. The fixed cost is 3 plus `extraBits` plus each count times its fixed length. When that is below `plan.bits`, the plan takes over the fixed lengths and the lower cost. Comparing with `<` means that a tie keeps the built codes, so the output changes only where it gets smaller.

I considered handling the fixed type as a separate branch in `block`, next to the stored fallback. That would repeat the counting of symbols, and it would have to be done once more for the `orLiterals` comparison. With the choice made inside the plan, `literals.bits < plan.bits` compares the cheapest form of each candidate without any change to that condition. The comparison against the stored size probably works on the same `bits`, so it benefits in the same way.

I also considered a simple size threshold, such as using the fixed codes below some number of bytes. It would be cheaper to evaluate, but it would be wrong in both directions. The 100 equal literals are a short block that built codes serve much better, while a longer block with evenly spread values may still do better without a header. Two short loops over the counts give the exact answer, and they cost little beside the work of building codes.

The one trap is the size of the fixed literal code. It covers 288 symbols, although 286 and 287 never occur in valid data. There are 24 codes of seven bits and 152 of eight bits, and the last two symbols belong to the eight-bit group. The nine-bit codes therefore start at (48 + 152) * 2 = 400. If the codes were assigned over 286 symbols, they would start at 396, and each literal from 144 to 255 would decode wrongly.

For that reason the plan's `litLengths` and the `litCodes` array in `block` grow to 288 entries, and `canonicalCodes` runs over all of them. In a dynamic plan the two additional entries keep length zero, so they should not influence the codes assigned to the others. The distance code has no such problem. Its codes are all five bits long, so the first 30 get the same values whether or not the two unused ones are counted.

The rest of `block` can then stay common to both types. It derives codes from `litLengths` and `distLengths`, and it does not matter whether those lengths were built or predefined. The longest fixed code has nine bits, well below `kMaxCodeBits` at 15, so nothing that relies on that bound is strained. `reserve` is given `bits / 8 + 8`, and because `bits` is the fixed cost when the fixed form is chosen, the room still matches what is written.

The type-dependent part is only the start of the block, so I move it into a helper that takes the sink, the plan and the final flag. For fixed codes it writes the type and flushes. For dynamic codes it writes the same fields in the same order as now, including the code length codes, which nothing after the header needs. This also spares `block` a set of local references that would have no meaning for a fixed block.

The name `DynamicBlock` would become misleading, since the struct may now describe either kind, so it becomes `BlockPlan`. The type is local to this file, which keeps the rename harmless. The header members from `litUsed` to `clUsed` still hold the dynamic description after the fixed codes win, and the struct's comment says that only dynamic blocks use them. Clearing them would be work without a reader.

One effect reaches the caller. `block` is documented to return whether the matches were used, and `PngDeflate.cpp` sets `literalsOnly` from the negation of that result. A literal followed by a match of length 3 at distance 1 is four bytes, for which `storedBits` gives 79. For a literal below 144, the fixed form takes 3 + 8 + 7 + 5 + 7 = 30 bits. Such a block was probably stored and reported false, and it now reports true, which is what the contract asks for. How the caller acts on the flag afterwards still has to be checked.

Tests should inflate the result with an independent decoder and compare the bytes. One short block should contain literals on both sides of 144, since that catches the 396 against 400 mistake, and another should contain matches with length and distance extra bits. The two type bits are worth checking directly: 1 for the 259 zero bytes as a literal and a match, and 2 for the 100 zero literals. A final and a non-final short block, each followed by `end`, would cover the transition into the stored flush.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr unsigned kLitLenSymbols = 286; // 0..255 literals, 256 end of block, 257..285 lengths
+constexpr unsigned kLitLenCodes = 288;   // with 286 and 287, which only the fixed code counts
 constexpr unsigned kDistSymbols = 30;
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kMaxCodeBits = 15;
@@ -51,6 +52,23 @@
 }
 constexpr std::array<LengthCode, 256> kLengthCodes = makeLengthCodes();
 
+// The code lengths of deflate's fixed codes, which every decoder knows. Symbols 286 and 287
+// never occur, but they take codes of eight bits, and the codes of nine bits start after them.
+constexpr std::array<std::uint8_t, kLitLenCodes> makeFixedLitLengths() {
+    std::array<std::uint8_t, kLitLenCodes> lengths{};
+    for (unsigned s = 0; s < kLitLenCodes; ++s) {
+        if (s >= 144 && s < 256)
+            lengths[s] = 9;
+        else if (s >= 256 && s < 280)
+            lengths[s] = 7;
+        else
+            lengths[s] = 8;
+    }
+    return lengths;
+}
+constexpr std::array<std::uint8_t, kLitLenCodes> kFixedLitLengths = makeFixedLitLengths();
+constexpr std::uint8_t kFixedDistLength = 5; // of every distance symbol
+
 unsigned distanceSymbol(unsigned distance) {
     // Two symbols per power of two above 4.
     if (distance <= 4)
@@ -347,9 +365,11 @@
     putSymbolsBaseline(target, data, begin, end, matches, count, codes);
 }
 
-// A block's dynamic codes and their cost.
-struct DynamicBlock {
-    std::array<std::uint8_t, kLitLenSymbols> litLengths{};
+// A block's codes and their cost. The members from litUsed to clUsed describe the header of
+// dynamic codes; a block with the fixed codes does not use them.
+struct BlockPlan {
+    bool fixed = false; // deflate's fixed codes instead of dynamic ones
+    std::array<std::uint8_t, kLitLenCodes> litLengths{};
     std::array<std::uint8_t, kDistSymbols> distLengths{};
     unsigned litUsed = kLitLenSymbols;
     unsigned distUsed = kDistSymbols;
@@ -360,9 +380,9 @@
     std::uint64_t bits = 0; // the whole block, header included
 };
 
-DynamicBlock planBlock(const std::uint8_t* data, std::size_t begin, std::size_t end,
-                       const Match* matches, std::size_t count) {
-    DynamicBlock plan;
+BlockPlan planBlock(const std::uint8_t* data, std::size_t begin, std::size_t end,
+                    const Match* matches, std::size_t count) {
+    BlockPlan plan;
     // Symbol counts, and the extra bits that lengths and distances add.
     std::array<std::uint32_t, kLitLenSymbols> litCounts{};
     std::array<std::uint32_t, kDistSymbols> distCounts{};
@@ -395,7 +415,47 @@
         plan.bits += std::uint64_t(litCounts[s]) * plan.litLengths[s];
     for (unsigned d = 0; d < kDistSymbols; ++d)
         plan.bits += std::uint64_t(distCounts[d]) * plan.distLengths[d];
+
+    // The fixed codes fit the counts less closely, but their lengths need not be sent.
+    std::uint64_t fixedBits = 3 + extraBits;
+    for (unsigned s = 0; s < kLitLenSymbols; ++s)
+        fixedBits += std::uint64_t(litCounts[s]) * kFixedLitLengths[s];
+    for (unsigned d = 0; d < kDistSymbols; ++d)
+        fixedBits += std::uint64_t(distCounts[d]) * kFixedDistLength;
+    if (fixedBits < plan.bits) {
+        plan.fixed = true;
+        plan.litLengths = kFixedLitLengths;
+        plan.distLengths.fill(kFixedDistLength);
+        plan.bits = fixedBits;
+    }
     return plan;
+}
+
+// The start of a block: the final bit, the type and, for dynamic codes, their lengths.
+void putHeader(BitSink& sink, const BlockPlan& plan, bool final) {
+    sink.put(final ? 1 : 0, 1);
+    if (plan.fixed) {
+        sink.put(1, 2); // fixed Huffman codes
+        sink.flush();
+        return;
+    }
+    sink.put(2, 2); // dynamic Huffman codes
+    sink.put(plan.litUsed - 257, 5);
+    sink.put(plan.distUsed - 1, 5);
+    sink.put(plan.clUsed - 4, 4);
+    sink.flush();
+    for (unsigned k = 0; k < plan.clUsed; ++k) {
+        sink.put(plan.clLengths[kCodeLengthOrder[k]], 3);
+        sink.flush();
+    }
+    std::array<std::uint16_t, 19> clCodes{};
+    canonicalCodes(plan.clLengths.data(), 19, clCodes.data());
+    for (unsigned i = 0; i < plan.headerCount; ++i) {
+        const unsigned s = plan.header[i].symbol;
+        sink.put(clCodes[s], plan.clLengths[s]);
+        sink.put(plan.header[i].extra, kCodeLengthExtraBits[s]);
+        sink.flush();
+    }
 }
 
 std::uint64_t storedBits(std::size_t size) {
@@ -421,9 +481,9 @@
 
 bool BlockWriter::block(const std::uint8_t* data, std::size_t begin, std::size_t end,
                         const Match* matches, std::size_t count, bool final, bool orLiterals) {
-    DynamicBlock plan = planBlock(data, begin, end, matches, count);
+    BlockPlan plan = planBlock(data, begin, end, matches, count);
     if (orLiterals && count > 0) {
-        DynamicBlock literals = planBlock(data, begin, end, nullptr, 0);
+        BlockPlan literals = planBlock(data, begin, end, nullptr, 0);
         if (literals.bits < plan.bits) {
             plan = literals;
             count = 0;
@@ -438,36 +498,15 @@
     }
     const std::uint8_t* litLengths = plan.litLengths.data();
     const auto& distLengths = plan.distLengths;
-    const auto& clLengths = plan.clLengths;
-    const auto& header = plan.header;
-    const unsigned litUsed = plan.litUsed, distUsed = plan.distUsed, clUsed = plan.clUsed,
-                   headerCount = plan.headerCount;
 
     reserve(static_cast<std::size_t>(bits / 8) + 8);
-    std::array<std::uint16_t, kLitLenSymbols> litCodes{};
+    std::array<std::uint16_t, kLitLenCodes> litCodes{};
     std::array<std::uint16_t, kDistSymbols> distCodes{};
-    std::array<std::uint16_t, 19> clCodes{};
-    canonicalCodes(litLengths, kLitLenSymbols, litCodes.data());
+    canonicalCodes(litLengths, kLitLenCodes, litCodes.data());
     canonicalCodes(distLengths.data(), kDistSymbols, distCodes.data());
-    canonicalCodes(clLengths.data(), 19, clCodes.data());
 
     BitSink sink{out_->data() + used_, bits_, count_};
-    sink.put(final ? 1 : 0, 1);
-    sink.put(2, 2); // dynamic Huffman codes
-    sink.put(litUsed - 257, 5);
-    sink.put(distUsed - 1, 5);
-    sink.put(clUsed - 4, 4);
-    sink.flush();
-    for (unsigned k = 0; k < clUsed; ++k) {
-        sink.put(clLengths[kCodeLengthOrder[k]], 3);
-        sink.flush();
-    }
-    for (unsigned i = 0; i < headerCount; ++i) {
-        const unsigned s = header[i].symbol;
-        sink.put(clCodes[s], clLengths[s]);
-        sink.put(header[i].extra, kCodeLengthExtraBits[s]);
-        sink.flush();
-    }
+    putHeader(sink, plan, final);
 
     BlockCodes codes;
     for (unsigned v = 0; v < 256; ++v)
